The flush tests show that a replaced track's temporary reaches fdatasync, but not that it is complete by then, nor that the earlier file still holds its old contents. A flush of a half-written temporary would pass, yet a power cut could then lose both versions. Please have the tests check both points. Please also cover several files replaced in one run, including FLAC tracks encoded side by side, a flush that fails for the second of two WAV tracks, and a replacement whose data file ends partway through the track.

The promise behind these tests is that a name holds either the whole new file or what it held before, even across a power cut. The program's host layer states it that way: a temporary is flushed before the rename when it replaces a file. The interposed fdatasync is where the tests can observe that promise, so I start with what it records.

Today it records one string per call, the name of the descriptor from name_of. The replacement test checks that there is one such string, that it begins with the dotted track name, and that it ends in ".part". Because the link is read at the moment of the call, the ".part" suffix already proves that the flush comes before the rename. I do not need to prove that again by interposing rename, and I would have to guess which rename call the tool makes.

What the string cannot prove is that the flush covers the file. Suppose the tool called fdatasync after the header and then wrote the audio. The name would be the same, the count would be one, and the final size check would pass, because that check reads the file after the run. The data that matters would never have been forced to disk, and the test would stay green.

The second blind spot is the earlier file. If the tool emptied or removed the old file before flushing the new one, the temporary's name would look just as good. A crash in that window would lose both versions. So at the moment of the flush I also want to know what the final name holds.

Both facts are available inside the interposed function. fstat on the descriptor gives the length, and the final name follows from the temporary's name, which is a dot, the name, a dot, the process id and ".part". The removal test already spells out that pattern, and so does the scarcity test, so I put it in temporary_of and let those two cases use it. name_behind goes the other way by taking off the same number of characters, and returns an empty string for anything too short to be a temporary.

Take track 5 with its loop played once and a process id of 4242. The present code records ".05 over the Ridge.wav.4242.part" and nothing else. With the new record the same call gives that name, a size of 8673152, which is 44 plus 16425260 minus 7752152, and the text "earlier" as what stands under the final name. A flush issued right after the header would give a size of 44: the present checks accept that, while the new comparison with size_5 rejects it.

Recording more makes the threading question harder to ignore. The comment on pwrite already says that tracks side by side call it from several threads, yet flushed and created_modes are plain vectors that grow without a lock. As soon as a case replaces two files that are encoded in parallel, two push_back calls can collide. One mutex for both vectors is enough. I do the file reading before taking it, so the lock covers only the append.

Parallel tracks also finish in no fixed order. Asserting on flushed[0] and flushed[1] directly would make the test depend on which encoder ends first. A small helper returns a copy sorted by temporary name, and since the names begin with the track numbers, track 2 always precedes track 5 in it. The case with a single replaced file does not need that and keeps reading flushed[0].

For the plain WAV case with two replaced files I select tracks 2 and 5 through --tracks, so that the run touches only tracks that the shortened data file holds completely, and the status can be required to be 0. Track 2 then has to be flushed at 7752180 bytes, which is 44 plus 7752152 minus 16, and track 5 at 8673152.

For FLAC I cannot state the length in advance, because it depends on the encoder. What must hold is that the length at the flush equals the length of the file after the run, since nothing may be written once the flush is done. That comparison catches a late header rewrite that extends the file, although a rewrite in place of the same length would slip past it. I accept that, as comparing contents would mean keeping whole files for every flush. The case is skipped where the build has no FLAC, as the scarcity case already does.

The failure switch is currently all or nothing: once flush_error is set, each flush fails. To fail one track of two I add a name prefix beside it, in the manner of full_for. An empty prefix matches every name, so the cases that set only flush_error behave as before, and SetUp clears the prefix along with the rest.

In the failure case I make track 5 fail, not track 2. Whether a run goes on to later tracks after a failed write is a policy I would have to check, and it is not what this test is about. With track 5 failing, track 2 probably already has its name by then, because plain copies go one after another. So the test requires the new track 2, the old track 5, status 1, and no temporary left in the folder.

The last gap is a track that never becomes whole. With a data file of 12000000 bytes, track 5 starts at 7752152 and runs out 4247848 bytes later. Such a temporary should be thrown away without a flush, and the earlier file should stay. I require a nonzero status and leave the message text alone, since the wording for short data belongs to other tests. If the tool refuses the track before creating a temporary at all, the expectations still hold.

One detail in the helpers is how mismatches are printed. If the final name wrongly held a complete track at the flush, EXPECT_EQ would dump megabytes into the log. The support header's same_bytes reports only where two strings first differ, so I use it for that comparison. The sizes are plain numbers and stay with EXPECT_EQ, and the exact comparison with temporary_of is stricter than the two affix checks it replaces.

@@ -1,5 +1,6 @@
 // Whether a track is flushed to disk before its rename. This program defines
-// fdatasync itself, so the tool's calls land here, are noted, and then reach the
+// fdatasync itself, so the tool's calls land here, are noted with what the
+// temporary and the name it is to take hold by then, and then reach the
 // kernel (or fail, when a case asks for it); unlink, so that a temporary can be
 // made to stay, as a folder with chattr +a keeps it; pwrite, so that one
 // track's disk can seem full; and fchown, to see the mode a temporary has
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -24,8 +30,21 @@
 
 using test::fs::path;
 
-std::vector<std::string> flushed;
+// A flush as it was asked for: the temporary's name and length, and what the
+// name it is to take held at that moment.
+struct flush_call {
+    std::string temporary;
+    std::size_t size;
+    std::string standing;
+};
+
+// Held to note a call: tracks side by side flush, and set owners, from several
+// threads.
+std::mutex noting;
+std::vector<flush_call> flushed;
 int flush_error = 0;
+// The temporaries whose name begins so fail with flush_error; empty: all do.
+std::string flush_error_for;
 int unlink_error = 0;
 // The temporaries whose name begins so fail their first write as a full disk,
 // once; tracks side by side call pwrite from several threads.
@@ -43,11 +62,33 @@
                : "?";
 }
 
+// The temporary this process writes the file of that name to, and the way back.
+std::string temporary_of(const std::string& name) {
+    return "." + name + "." + std::to_string(getpid()) + ".part";
+}
+
+std::string name_behind(const std::string& temporary) {
+    const std::size_t around = temporary_of("").size();
+    return temporary.size() > around ? temporary.substr(1, temporary.size() - around) : "";
+}
+
+void note_flush(int fd) {
+    struct stat status {};
+    const std::size_t size =
+        fstat(fd, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    const std::string temporary = name_of(fd);
+    std::ifstream file(name_behind(temporary), std::ios::binary);
+    const std::string standing((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+    const std::lock_guard lock(noting);
+    flushed.push_back({temporary, size, standing});
+}
+
 } // namespace
 
 extern "C" int fdatasync(int fd) {
-    flushed.push_back(name_of(fd));
-    if (flush_error != 0) {
+    note_flush(fd);
+    if (flush_error != 0 && name_of(fd).rfind(flush_error_for, 0) == 0) {
         errno = flush_error;
         return -1;
     }
@@ -64,8 +105,10 @@
 
 extern "C" int fchown(int fd, uid_t owner, gid_t group) {
     struct stat status {};
-    if (fstat(fd, &status) == 0)
+    if (fstat(fd, &status) == 0) {
+        const std::lock_guard lock(noting);
         created_modes.push_back(status.st_mode & 0777);
+    }
     return static_cast<int>(syscall(SYS_fchown, fd, owner, group));
 }
 
@@ -84,12 +127,32 @@
 
 const std::string name_2 = "02 harbor lights.wav";
 const std::string name_5 = "05 over the Ridge.wav";
+// Their lengths with the loop played once: the header, then the whole track,
+// track 5's from 7752152 to 16425260.
+constexpr std::size_t size_2 = 44 + (e2 - s2);
+constexpr std::size_t size_5 = 44 + (16425260 - 7752152);
+
+// The flushes noted, by name: tracks side by side end in any order.
+std::vector<flush_call> flushes() {
+    std::vector<flush_call> sorted = flushed;
+    std::ranges::sort(sorted, {}, &flush_call::temporary);
+    return sorted;
+}
+
+// The flush was of the file's temporary, with all its bytes in, while the
+// earlier file still stood.
+void expect_flushed(const flush_call& call, const std::string& name, std::size_t size) {
+    EXPECT_EQ(call.temporary, temporary_of(name));
+    EXPECT_EQ(call.size, size) << name;
+    EXPECT_TRUE(same_bytes(call.standing, "earlier")) << name;
+}
 
 class flush : public testing::Test {
   protected:
     void SetUp() override {
         flushed.clear();
         flush_error = 0;
+        flush_error_for.clear();
         unlink_error = 0;
         full_once = false;
         created_modes.clear();
@@ -109,10 +172,30 @@
     run_tool({"1"});
     // Only the temporary that replaces track 5; track 2 has a new name.
     ASSERT_EQ(flushed.size(), 1u);
-    EXPECT_EQ(flushed[0].rfind("." + name_5 + ".", 0), 0u) << flushed[0];
-    EXPECT_EQ(flushed[0].substr(flushed[0].size() - 5), ".part") << flushed[0];
-    // The whole of track 5, from 7752152 to 16425260, after the header.
-    EXPECT_EQ(read_file(name_5).size(), 44u + (16425260 - 7752152));
+    expect_flushed(flushed[0], name_5, size_5);
+    EXPECT_EQ(read_file(name_5).size(), size_5);
+}
+
+TEST_F(flush, each_of_several_replaced_files_is_flushed) {
+    write_file(name_2, "earlier");
+    write_file(name_5, "earlier");
+    EXPECT_EQ(run_tool({"--tracks=2,5", "1"}).status, 0);
+    const std::vector<flush_call> calls = flushes();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_flushed(calls[0], name_2, size_2);
+    expect_flushed(calls[1], name_5, size_5);
+    EXPECT_EQ(read_file(name_2).size(), size_2);
+    EXPECT_EQ(read_file(name_5).size(), size_5);
+}
+
+// The data file ends inside track 5: what there is of it is never flushed.
+TEST_F(flush, a_track_cut_short_is_not_flushed) {
+    make_counting_data(12000000);
+    write_file(name_5, "earlier");
+    EXPECT_NE(run_tool({"t5", "1"}).status, 0);
+    EXPECT_TRUE(flushed.empty());
+    EXPECT_EQ(read_file(name_5), "earlier");
+    EXPECT_EQ(listing(), (std::vector<std::string>{name_5, "rkbgm.dat"}));
 }
 
 TEST_F(flush, a_failed_flush_fails_the_track_and_keeps_the_earlier_file) {
@@ -126,6 +209,17 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{name_2, "rkbgm.dat"}));
 }
 
+TEST_F(flush, a_failed_flush_spares_the_track_before_it) {
+    write_file(name_2, "earlier");
+    write_file(name_5, "earlier");
+    flush_error = EIO;
+    flush_error_for = temporary_of(name_5);
+    EXPECT_EQ(run_tool({"--tracks=2,5", "1"}).status, 1);
+    EXPECT_EQ(read_file(name_2).size(), size_2);
+    EXPECT_EQ(read_file(name_5), "earlier");
+    EXPECT_EQ(listing(), (std::vector<std::string>{name_2, name_5, "rkbgm.dat"}));
+}
+
 TEST_F(flush, a_temporary_that_cannot_be_removed_is_named) {
     write_file(name_2, "earlier");
     flush_error = EIO;
@@ -133,7 +227,7 @@
     const run_result result = run_tool({"t2"});
     unlink_error = 0;
     EXPECT_EQ(result.status, 1);
-    const std::string temporary = "." + name_2 + "." + std::to_string(getpid()) + ".part";
+    const std::string temporary = temporary_of(name_2);
     EXPECT_EQ(result.out, "track=2-2 , repeat=2 , fade=0 , fade pattern=0\nCreate " + name_2 +
                               " ...\nCannot write " + name_2 +
                               ": Input/output error; its temporary " + temporary +
@@ -150,6 +244,23 @@
     EXPECT_EQ(created_modes[0] & 077, 0u) << std::oct << created_modes[0];
     EXPECT_EQ(fs::status(path_of(name_2)).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// An encoder's length is not known beforehand, but nothing may follow the
+// flush: the temporary is then as long as the file is in the end.
+TEST_F(flush, files_replaced_side_by_side_are_each_flushed_whole) {
+    if (!bgm::container_named("flac").built())
+        GTEST_SKIP() << "a build without FLAC";
+    const std::string flac_2 = "02 harbor lights.flac";
+    const std::string flac_5 = "05 over the Ridge.flac";
+    write_file(flac_2, "earlier");
+    write_file(flac_5, "earlier");
+    EXPECT_EQ(run_tool({"--flac", "--jobs=2", "--tracks=2,5", "1"}).status, 0);
+    const std::vector<flush_call> calls = flushes();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_flushed(calls[0], flac_2, read_file(flac_2).size());
+    expect_flushed(calls[1], flac_5, read_file(flac_5).size());
+    EXPECT_EQ(created_modes.size(), 2u) << "the owner is set once on each successor";
 }
 
 // Tracks 2, 5 and 6 go side by side; track 2's disk is full, and no temporary
@@ -166,10 +277,9 @@
     unlink_error = 0;
     EXPECT_EQ(result.status, 1);
     // The longest go first, so tracks 5 and 6 are done by the time track 2 fails.
-    const std::string pid = std::to_string(getpid());
-    const std::string part_2 = ".02 harbor lights.flac." + pid + ".part";
-    const std::string part_5 = ".05 over the Ridge.flac." + pid + ".part";
-    const std::string part_6 = ".06 雨あがりの港町.flac." + pid + ".part";
+    const std::string part_2 = temporary_of("02 harbor lights.flac");
+    const std::string part_5 = temporary_of("05 over the Ridge.flac");
+    const std::string part_6 = temporary_of("06 雨あがりの港町.flac");
     const std::string tail = "Create 02 harbor lights.flac ...\n"
                              "Cannot write 02 harbor lights.flac: No space left on device; "
                              "its temporary " +
